The log of a deploy can mislead. The remark that forms are deployed but won't send is logged before the upload starts, so it also appears when the deploy then fails or is cancelled. It should appear only once the site is really published.

Edits made in the app while a deploy runs are kept on the project, but nothing tells the user that the published site lacks them. After a successful deploy, the log should name what changed meanwhile and would be published by deploying again: the Pages project name, the rebuilt pages, or a form's contact email or sender. The "Deployed" line should stay last.

The deploy works from a copy of the project that it takes from the model before it starts, held by value in `DeployStart`. Everything it sends of the project comes from that copy: the name passed to `ensureProject`, the site folder, and the contact variables. The model is free to change while this happens, and the comment in `record` says so: only the two addresses are written, so edits made while uploading are kept.

Keeping those edits is right, but the user hears nothing about them. `record` posts the addresses and one line beginning "Deployed: uploaded", whatever else happened to the project. Somebody who corrects the contact email during a long upload sees a success line and has every reason to think that the correction is live. It is not, because `setEnvironment` has already run with the old value.

The second problem is the order of events around the form remark. `storeContactSettings` posts `formsWontSend`, which begins with "Forms are deployed", and `run` calls it before `deployer.deploy`. If the deploy then throws, or the user cancels at the `throwIfCancelled` that follows, the log claims a deployment that does not exist. Both problems have the same root: the log speaks about the published site at a point where it does not yet know, or does not check, what was published.

For the remark, the simplest cure is to let `storeContactSettings` answer a question instead of logging. It returns whether the site's forms can send, and `record` logs the remark only when the answer is no. A site without a form returns true, so it stays as silent as it is today. The settings themselves must still be stored before the deployment is made, so I leave the call where it is and move only the message.

For the missed edits, I compare the copy that was published with the project as the model holds it when the result is recorded. The posted change in `record` is the right place, because it runs on the main thread, where the model may be read, and the comparison and the saving of the addresses then see the same state. Comparing earlier, for instance just after `deploy` returns on the job's thread, would need another round trip and would leave a small window between the check and the recording.

I considered observing the model during the deploy and collecting the changed fields. That would report a field that was changed and then changed back, and it would need an observer registered and removed on every way out. Comparing two values has neither problem: an edit that was undone before the end is simply equal again and is not named.

Which fields count follows from what a deploy uses. A different `pagesProjectName` means that the site went to the old project. A different `design`, `builtPages` or `assetMap` means that the site folder was probably written from older content, since `SiteAssembly::write` receives the project. The display name or the page limit has no visible part in these calls, so naming them would only send the user into a pointless second deploy.

The contact settings need more care. They matter only when the site has a form, and an emptied setting is a special case. `PagesDeployer::setEnvironment` leaves variables that it is not given as they are, so deploying again after clearing the sender would not remove the stored one. The log must not promise that it would. I therefore build the variables of a project in one function, `contactVariables`, and use it both for storing and for comparing. Only a variable that the newer project would send, with a value that the published one did not send, is named.

Take a project whose `pagesProjectName` is "garden-site" and becomes "garden-shop" during the upload, with 3 of 40 files uploaded. Under the present lines, the log gets only "Deployed: uploaded 3 of 40 files" with the production address of the old name. Under the new lines, that line is preceded by "Changed while deploying, so not published: the Pages project name. Deploy again to publish the latest version."

Take also a site with a form, a mail key in the credentials and an empty `contactTo`. Today the form remark is logged at once, and if the upload then fails, it stands in the log beside the error. With the change, a failed upload leaves no remark. If the upload succeeds and the user has typed a contact email meanwhile, the log shows the form remark, then the line naming "the contact email", then the "Deployed" line. The remark and the second line agree: the published form cannot send yet, and another deploy picks up the email. If the mail key is missing too, the form remark still says that it is needed.

The comparison needs the published copy to outlive the `Deploy` object, because the posted change runs later on another thread. Capturing a `Project` by value would copy all its captures and pages, and `std::function` may copy its target again. I make `DeployStart` hold a `std::shared_ptr<const Project>` instead. The job and the posted change then share one value that nobody can alter, and the accessors `project()` and `name()` hide the difference from the rest of the class.

A project deleted during the deploy has nothing to compare. `AppModel::find` returns null in that case, so no missed edit is named, `update` does nothing as before, and the "Deployed" line is still logged. The pointer from `find` is valid only until the next change of the model, so the line must be composed before `update` and `appendLog` are called.

I keep the wording of the two existing lines and their relative order, with the form remark before "Deployed", and put the new line between them. Whoever reads the last line of the log after a success, a person or a script, still finds the outcome there. The signatures of `DeployFlow` and the refusals stay untouched, so the command line's check through `DeployFlow::refusal` gets the same answers.

Tests should pin down the form remark in both directions: absent when the upload fails or is cancelled, and present once, before "Deployed", when it succeeds without a contact email. For the edits, a transport that changes the model during an upload request can cover a changed name, a changed contact email on a site with a form, the same change on a site without one, a cleared sender, and an edit that is reverted before the end. Only the first two should produce the new line. A case with several edits should check the list's form, such as "the Pages project name, the rebuilt pages and the contact email".

@@ -4,6 +4,10 @@
 #include "app/DeployFlow.h"
 
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppModel.h"
 #include "app/SiteAssembly.h"
@@ -48,9 +52,63 @@
     return std::nullopt;
 }
 
+/// The contact worker's plain variables for `project`; none while it has no contact email.
+std::map<std::string, std::string> contactVariables(const Project& project) {
+    if (project.contactTo.empty()) return {};
+    std::map<std::string, std::string> plain{{"CONTACT_TO", project.contactTo}};
+    if (!project.contactFrom.empty()) plain["CONTACT_FROM"] = project.contactFrom;
+    return plain;
+}
+
+/// How the log names each of the contact worker's plain variables.
+struct ContactLabel {
+    const char* variable;
+    const char* label;
+};
+constexpr ContactLabel contactLabels[] = {{"CONTACT_TO", "the contact email"},
+                                          {"CONTACT_FROM", "the contact form's sender"}};
+
+/// What deploying `now` would publish that the deploy of `published` did not, as the log
+/// names it. A contact setting emptied since is left out: a deploy does not clear it.
+std::vector<std::string> unpublishedEdits(const Project& published, const Project& now) {
+    std::vector<std::string> edits;
+    if (now.pagesProjectName != published.pagesProjectName) edits.push_back("the Pages project name");
+    if (now.design != published.design || now.builtPages != published.builtPages ||
+        now.assetMap != published.assetMap)
+        edits.push_back("the rebuilt pages");
+    if (!now.flags().contains(FeatureFlag::form)) return edits;
+    const auto before = contactVariables(published);
+    const auto after = contactVariables(now);
+    for (const auto& [variable, label] : contactLabels) {
+        const auto current = after.find(variable);
+        if (current == after.end()) continue;
+        const auto sent = before.find(variable);
+        if (sent == before.end() || sent->second != current->second) edits.push_back(label);
+    }
+    return edits;
+}
+
+/// "a", "a and b", "a, b and c".
+std::string enumerated(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+/// The log line on the edits a finished deploy missed, or nothing when it missed none.
+std::optional<std::string> missedEditsLine(const Project& published, const Project& now) {
+    const auto edits = unpublishedEdits(published, now);
+    if (edits.empty()) return std::nullopt;
+    return "Changed while deploying, so not published: " + enumerated(edits) +
+           ". Deploy again to publish the latest version.";
+}
+
 /// What the deploy takes from the model before it starts.
 struct DeployStart {
-    Project project;
+    std::shared_ptr<const Project> project;  // shared with the change that records the result
     ProjectStore store;
     CloudflareCredentials credentials;
 };
@@ -68,7 +126,7 @@
         PagesDeployer deployer(start_.credentials, *options.transport, options.retrySleeper, apiBase);
         job_.setStep("Preparing the Pages project\u2026", std::nullopt);
         deployer.ensureProject(name(), job_.stopToken());
-        storeContactSettings(deployer);
+        const bool formsCanSend = storeContactSettings(deployer);
         job_.throwIfCancelled();
         auto result = deployer.deploy(name(), start_.store.siteDirectory(project().id),
                                       [this](const DeployProgress& step) {
@@ -76,12 +134,12 @@
                                           job_.setStep(std::move(detail), progress);
                                       },
                                       job_.stopToken());
-        record(result);
+        record(result, formsCanSend);
     }
 
 private:
-    const Project& project() const { return start_.project; }
-    const std::string& name() const { return start_.project.pagesProjectName; }
+    const Project& project() const { return *start_.project; }
+    const std::string& name() const { return project().pagesProjectName; }
 
     URL cloudflareAPIBase() const {
         const auto& base = job_.options().cloudflareAPIBase;
@@ -90,30 +148,34 @@
         return *url;
     }
 
-    /// The contact worker's settings on the Pages project, when the site has a form.
-    void storeContactSettings(const PagesDeployer& deployer) {
-        if (!project().flags().contains(FeatureFlag::form)) return;
+    /// Stores the contact worker's settings on the Pages project, when the site has a form.
+    /// Returns false when it has one that cannot send yet, for want of a key or an email.
+    bool storeContactSettings(const PagesDeployer& deployer) {
+        if (!project().flags().contains(FeatureFlag::form)) return true;
         auto resendKey = job_.options().readCredential(Keychain::Key::resendAPIKey);
-        if (!isStored(resendKey) || project().contactTo.empty()) {
-            job_.post([](AppModel& model) { model.appendLog(formsWontSend); });
-            return;
-        }
-        std::map<std::string, std::string> plain{{"CONTACT_TO", project().contactTo}};
-        if (!project().contactFrom.empty()) plain["CONTACT_FROM"] = project().contactFrom;
+        const auto plain = contactVariables(project());
+        if (!isStored(resendKey) || plain.empty()) return false;
         deployer.setEnvironment(name(), plain, {{"RESEND_API_KEY", *resendKey}}, job_.stopToken());
-    }
-
-    void record(const PagesDeployResult& result) {
+        return true;
+    }
+
+    /// Saves the deployment's addresses and logs what was published and what was not.
+    void record(const PagesDeployResult& result, bool formsCanSend) {
         const std::string line = "Deployed: uploaded " + std::to_string(result.uploadedFiles) + " of " +
                                  std::to_string(result.totalFiles) + " files \u2192 " +
                                  result.productionURL.absoluteString();
-        // Only the two addresses change, so edits made while uploading are kept; a project
-        // deleted meanwhile is not brought back.
-        job_.post([id = project().id, result, line](AppModel& model) {
-            model.update(id, ProjectField::deployment, [result](Project& p) {
+        // Only the two addresses change, so edits made while uploading are kept, and the log
+        // names them; a project deleted meanwhile is not brought back.
+        job_.post([published = start_.project, result, formsCanSend, line](AppModel& model) {
+            // Composed first: the found project is valid only until the model changes.
+            std::optional<std::string> missed;
+            if (const Project* now = model.find(published->id)) missed = missedEditsLine(*published, *now);
+            model.update(published->id, ProjectField::deployment, [result](Project& p) {
                 p.lastDeploymentURL = result.deploymentURL;
                 p.productionURL = result.productionURL;
             });
+            if (!formsCanSend) model.appendLog(formsWontSend);
+            if (missed) model.appendLog(*missed);
             model.appendLog(line);
         });
     }
@@ -145,7 +207,8 @@
     auto accountID = read(Keychain::Key::cloudflareAccountID);
     auto apiToken = read(Keychain::Key::cloudflareAPIToken);
     if (auto refused = mossferry::refusal(accountID, apiToken, start->first)) throw AppError(*refused);
-    Deploy(job, {std::move(start->first), std::move(start->second), {*accountID, *apiToken}}).run();
+    auto project = std::make_shared<const Project>(std::move(start->first));
+    Deploy(job, {std::move(project), std::move(start->second), {*accountID, *apiToken}}).run();
 }
 
 }  // namespace mossferry
